When a part catalogue file cannot be opened, loading a save reports its parts as missing from the catalogue, just as it does for a single unknown ID. The player is led to suspect the save, although the file under ini/ is the trouble. The problem listed for a save line should separate parts whose catalogue lacks them from parts whose catalogue cannot be opened, in English and Japanese. In the second case the message on loading should also name the catalogue files and say what to do: restore them, restart the game and load again. Where the catalogues open, the texts should stay as they are.

The check walks the IDs that each line of a save file names and asks inCatalogue about each one. inCatalogue loads the record and reports whether the result is an empty part. That is a yes or no answer, so everything that ends in an empty part looks the same from here: an ID that the catalogue does not contain, and a catalogue file that is not there at all.

The loop in checkFile then puts all those IDs into one vector, missing, and opens the text with "not in the catalogue: ". For a Motor.ini that opens and has no record 7, that is right. For a Motor.ini that has been deleted or cannot be opened, it is misleading, because nobody has looked into the catalogue. The file name in brackets makes it worse, since it reads as if that file had been consulted.

The difference matters because the remedies differ. An ID that a readable catalogue lacks points to an outdated catalogue or a damaged save. A catalogue that does not open points to the installation, and putting the file back cures it. The message on loading currently says that the parts are not loaded and stops there, so the player gets no hint that the parts can be recovered. If they save over the slot at that point, the dropped parts are probably gone for good.

So I want the cause decided at the moment an ID turns out to be absent. inCatalogue stays as it is. Only when it returns false do I ask a second question, whether the catalogue file of that kind opens, and I sort the ID into unlisted or unopened accordingly. A healthy save never gets as far as the second question, so the normal path costs nothing extra.

For that question CatalogueReader has missingFiles(), which looks like the obvious source. I prefer not to rest on it. The reader also has clearProblems(), and the reader keeps each file's outcome after the first attempt, so a cleared list would probably not fill again for a file already tried. The answer would then depend on what some other routine did with the same reader earlier. readBytes on the resolved path returns nothing exactly when the file cannot be opened, and text_codec.h is already included for readTextFile.

The price of readBytes is that a catalogue that does open is read again for each absent ID. These are small text files and a line names a few dozen IDs at most, so I accept that rather than carry a remembered answer around. The other weakness is a file restored while the game is running: the reader may still hold the failed attempt while the disk already has the file. The advice to restart covers the way out of that state.

The wording belongs in describe, which already builds the English and Japanese texts side by side. I give it the cause in both languages and let it return at once for an empty list. When an earlier clause is already in the text, it puts "; " or "。" in front of its own. The part that groups IDs by kind and closes with the file name needs no change, so each clause has the same form as the single one has today.

Take a line that names motor 7 while ini/Motor.ini is absent. At present the English text is "not in the catalogue: motor 7 (ini/Motor.ini)". With the causes separated it becomes "catalogue cannot be opened: motor 7 (ini/Motor.ini)", and the Japanese text starts with "カタログを開けない部品: " instead of "カタログにない部品: ". If Motor.ini opens but has no motor 7, unlisted holds the ID, unopened is empty, and both texts come out character for character as before.

A line can also have both causes. With ini/Motor.ini absent and a readable ini/Frame.ini that lacks frame 9, the result is "not in the catalogue: frame 9 (ini/Frame.ini); catalogue cannot be opened: motor 7 (ini/Motor.ini)". I keep this as one problem rather than two, because missingSaveParts promises one problem per line of the save set, and its callers can go on counting entries that way.

The message on loading needs one more fact than the list of problems: which catalogues failed to open. Searching the problem texts for a phrase would be fragile, and the public function must keep returning a plain vector of DataProblem. I therefore let an internal routine return both the problems and the set of kinds. missingSaveParts hands out the problems alone, while reportMissingSaveParts uses both. A set ordered by PartKind names each file once, even when the player file and the Doll file both mention that kind.

The heading keeps its two present sentences, and the advice follows only when the set is not empty. It names the files and asks the player to restore them, restart the game and load again. Restarting is deliberate: a CatalogueReader reads each file once and keeps the result, so loading again in the same session could repeat the failure even with the file back in place. For an opponent's load the same code runs over the Doll file only, and the advice suits that case as well.

An empty catalogue file is worth a thought. readBytes returns an empty string for it, which still counts as opened, so its parts stay under "not in the catalogue: ". That is accurate, since the file was there and held nothing. The handling of an unreadable save file is also untouched: checkFile still returns early, and the fields read before a broken one are still judged.

The callers need no adjustment. The persistence checks call missingSaveParts for the player's side and will receive the sharper text through the same DataProblem fields. The two calls made during loading keep their arguments. The signatures of both public functions stay the same, so the header needs no change either.

A test should remove one catalogue from a temporary game folder and load a save that names a part of that kind, then check that the problem uses the new cause and that the prompt names the file. A second case should combine that with an unknown ID of a readable kind on the same line, and expect one problem holding both clauses in the fixed order. A third should keep every catalogue in place with one unknown ID, and pin the present text and heading without the advice.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "model/catalogue.h"
 #include "model/catalogue_report.h"
@@ -13,7 +14,19 @@
 namespace {
 
 // The IDs one line names, kind by kind, in the order they were read.
-using LineParts = std::map<int, std::vector<std::pair<PartKind, int>>>;
+using NamedParts = std::vector<std::pair<PartKind, int>>;
+using LineParts = std::map<int, NamedParts>;
+
+// What the check of a save set found.
+struct SaveFindings {
+    std::vector<DataProblem> problems;
+    std::set<PartKind> unopened;  // kinds with dropped parts whose catalogue file cannot be opened
+};
+
+// Asked of the disk, not of the reader's list of missing files, which its users may clear.
+bool catalogueOpens(const CatalogueReader& cat, PartKind kind) {
+    return readBytes(cat.folder().resolve(kindInfo(kind).file)).has_value();
+}
 
 bool inCatalogue(CatalogueReader& cat, PartKind kind, int id) {
     return visitKind(kind, [&]<class Part>(KindTag<Part>) { return !isEmptyPart(cat.load<Part>(id)); });
@@ -52,8 +65,19 @@
     }
 }
 
-// "モーター 7, 9 (ini/Motor.ini)" and its English twin for the tool, for each kind on the line.
-void describe(const std::vector<std::pair<PartKind, int>>& missing, std::string& en, std::string& ja) {
+// Adds one cause and the parts it took to both texts: the cause, then "モーター 7, 9 (ini/Motor.ini)"
+// and its English twin for the tool, for each kind on the line. Adds nothing when it took none.
+void describe(const NamedParts& missing, const char* causeEn, const char* causeJa, std::string& en,
+              std::string& ja) {
+    if (missing.empty()) {
+        return;
+    }
+    if (!en.empty()) {
+        en += "; ";
+        ja += "。";
+    }
+    en += causeEn;
+    ja += causeJa;
     std::optional<PartKind> kind;
     auto close = [&] {
         if (kind) {
@@ -80,7 +104,7 @@
 }
 
 void checkFile(CatalogueReader& cat, const std::string& relative, void (*read)(FieldReader&, LineParts&),
-               std::vector<DataProblem>& out) {
+               SaveFindings& out) {
     std::optional<std::vector<std::string>> lines;
     try {
         lines = readTextFile(cat.folder().resolve(relative));
@@ -98,25 +122,41 @@
         // The loader reports the broken line; the IDs read before it are still worth naming.
     }
     for (const auto& [line, named] : parts) {
-        std::vector<std::pair<PartKind, int>> missing;
+        NamedParts unlisted, unopened;
         for (const auto& [kind, id] : named) {
-            if (!inCatalogue(cat, kind, id)) {
-                missing.push_back({kind, id});
+            if (inCatalogue(cat, kind, id)) {
+                continue;
+            }
+            if (catalogueOpens(cat, kind)) {
+                unlisted.push_back({kind, id});
+            } else {
+                unopened.push_back({kind, id});
+                out.unopened.insert(kind);
             }
         }
-        if (missing.empty()) {
+        if (unlisted.empty() && unopened.empty()) {
             continue;
         }
-        std::string en = "not in the catalogue: ", ja = "カタログにない部品: ";
-        describe(missing, en, ja);
-        out.push_back({GameFolder::display(relative), line, en, ja});
+        std::string en, ja;
+        describe(unlisted, "not in the catalogue: ", "カタログにない部品: ", en, ja);
+        describe(unopened, "catalogue cannot be opened: ", "カタログを開けない部品: ", en, ja);
+        out.problems.push_back({GameFolder::display(relative), line, en, ja});
     }
 }
 
-}  // namespace
+// What the player can do about catalogues that cannot be opened. A reader reads each file once and
+// keeps the outcome, so a restored file is sure to count only after a restart.
+std::string unopenedAdvice(const std::set<PartKind>& kinds) {
+    std::string files;
+    for (PartKind kind : kinds) {
+        files += (files.empty() ? "" : "、") + std::string(kindInfo(kind).file);
+    }
+    return "\n開けない部品カタログ: " + files +
+           "\nファイルを元に戻し、ゲームを起動し直してから読み込んでください。";
+}
 
-std::vector<DataProblem> missingSaveParts(CatalogueReader& catalogue, int svNum, SaveSide side) {
-    std::vector<DataProblem> out;
+SaveFindings checkSaveSet(CatalogueReader& catalogue, int svNum, SaveSide side) {
+    SaveFindings out;
     if (side == SaveSide::Player) {
         checkFile(catalogue, SaveFiles::playerFile(svNum), playerParts, out);
     }
@@ -124,15 +164,24 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<DataProblem> missingSaveParts(CatalogueReader& catalogue, int svNum, SaveSide side) {
+    return checkSaveSet(catalogue, svNum, side).problems;
+}
+
 void reportMissingSaveParts(CatalogueReader& catalogue, int svNum, SaveSide side, Prompts& prompts) {
-    auto missing = missingSaveParts(catalogue, svNum, side);
-    if (missing.empty()) {
+    const SaveFindings findings = checkSaveSet(catalogue, svNum, side);
+    if (findings.problems.empty()) {
         return;
     }
-    prompts.msgBox(problemMessage("セーブデータに部品カタログにない部品があります。\n"
-                                  "これらの部品は読み込まれません。",
-                                  missing),
-                   BoxButtons::Ok);
+    std::string heading =
+        "セーブデータに部品カタログにない部品があります。\n"
+        "これらの部品は読み込まれません。";
+    if (!findings.unopened.empty()) {
+        heading += unopenedAdvice(findings.unopened);
+    }
+    prompts.msgBox(problemMessage(heading, findings.problems), BoxButtons::Ok);
 }
 
 }  // namespace vargo
